The closing line of a run names one place for its flags. When flags are added for two different places, the counts are summed but the line credits the whole sum to whichever place came last. This happens even if that last place contributed no flags at all, so the user is sent to the wrong results file. The line should give each place that holds flags its own number. It should keep its present wording when one place holds all the flags or when there are none.

The fault is in how `add_flags` treats its two arguments. It adds `counts` to `m.flags`, so errors, warnings and notes build up over several calls. It then assigns `place` to `m.flags_place`, so each call discards the place given before. After two calls the state holds a sum over both places and the name of the second one. Nothing records which part of the sum belongs to which place, so `text` has no way to say it correctly.

`text` then joins these two values. It builds `flagged` from all three counts, puts that number in front when lines were said too, and follows it with `"flagged "` and `m.flags_place`. With a single place this is right. With two places the phrase claims something false, and a user who opens the named file to look for the flags finds fewer than the line promises, or none.

Take 12 warnings added for "at the nodes in a.O01", then 9 warnings for "at the nodes in b.O01", with one line said. Today the bracketed part reads "21 flagged at the nodes in b.O01, 1 said above". With the split it reads "12 flagged at the nodes in a.O01, 9 flagged at the nodes in b.O01, 1 said above". If no line was said, today's part is just "flagged at the nodes in b.O01", and the new part gives the same two places with 12 and 9, without the tail.

The second example is the case where the last call brings nothing: 12 warnings for a.O01, then a call with all counts zero for b.O01. Today the part is "flagged at the nodes in b.O01", a place without a single flag. With the split, only places that contributed a flag are kept, so the part becomes "flagged at the nodes in a.O01". That is one place, so the short wording still applies.

The simplest remedy would be to append each new place to `flags_place`, giving "21 flagged at a and at b". That stops the false claim but still leaves the user guessing how the 21 divides. It would also repeat a place that is passed twice unless the string were searched, and a search of that kind would confuse "at the nodes" with "at the nodes in split.O01". A small list of places with their own `Counts` is about as much work and answers the real question.

The list needs somewhere to live. The shared `Module` struct belongs to the header, and this change should not touch that. A second `rt::ModuleStore` would work, but it would register one more module and split a single state over two objects. I prefer a `Store` that derives from `Module` and adds `by_place`, with the existing `module` object holding a `Store`. `data()` still returns `Module&` through the base class, and a reset of the module brings the list back to empty along with everything else.

There is one weak spot in that arrangement. A caller can assign a fresh `Module` through the reference from `data()`, and this would clear the counts but not the derived part. So `add_flags` empties `by_place` whenever `flags_counted` is still false, because the flags it is about to add are then the first ones of the run. The remaining gap is code that does such an assignment and then fills in the flag fields by hand without calling `add_flags`. That is improbable, but it should be checked for.

Places are matched by their exact text. Programs pass a ready phrase, so the same place gives the same string, and a second call for it should add to its entry instead of producing a second mention. `add_to_place` looks the place up with `std::find_if`, which is why `<algorithm>` comes in, and adds the counts to the entry it finds or appends a new one. The list is as long as the number of distinct places, so a linear search is enough, and insertion order gives the closing line a stable, natural order.

Zero counts need care because they mean something. `flags_counted` is set even when all counts are zero, so that the line names the place instead of falling back to `without_flags`. I keep that, and I also keep `flags_place` as the last place given. When `by_place` is empty, the new `flagged_text` uses `flags_place`, so a run that looked for flags and found none still reads "flagged at the nodes", exactly as it does today.

The wording for a single place must not move. With fewer than two entries, `flagged_text` puts the sum of `m.flags` in front only when lines were said too, which is the present rule. With two or more entries every place gets its number, whether or not lines were said, because the division is the point of the message there. The numbers of the places add up to the same sum that `text` prints today.

Errors stay part of these numbers. The present sum includes them, so 2 errors and 5 warnings with one line said give "7 flagged" and "1 said above". I move that sum into `all_flags`, which serves both the total and each single place, so the two cannot drift apart. Likewise `add_counts` adds the three fields in one routine, used for the run's total and for a place's entry. In `text` itself, one choice between `flagged_text` and `without_flags` replaces the separate assignment.

A long list of places makes a long line. That is acceptable, since the message buffer continues a text over further lines at blanks, and in practice I expect one or two places per run. The steady program adds its flags once with a place that depends on whether the results file exists, and the unsteady program adds those read from its initial-conditions results. Whether any program already adds flags for two places in one run still has to be checked, but `add_flags` is plainly built to accumulate.

A test should pin the two examples above, with and without a said line. It should also cover the same place passed twice, which must give one mention with the summed number, and a zero-only call, which must still name its place. One more case is worth having: add flags, assign a fresh `Module` through `data()`, add flags for another place, and expect only the second place in the text. The single-place wording should be compared as whole strings, so that an accidental change of it shows up.

@@ -2,20 +2,46 @@
  * Keeps a run's tally of warnings and notes and turns it into one closing line. Warning and note
  * lines pass through one routine that stores, shows and forwards them, while flag counts are added
  * separately. Both meet in the shared module state, so the closing text covers only what was added
- * before it is built.
+ * before it is built. Flags are also kept by the place they were added for, so that the closing
+ * text can give each place its own number when several places hold flags.
  */
 #include "shell/run_summary.hpp"
 
 #include "runtime/module_store.hpp"
 #include "shell/mod_writ.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
 namespace RUN_SUMMARY {
 
 namespace {
-rt::ModuleStore<Module> module;
+// The flags added for one place, named as add_flags was given it ("at the nodes in split.O01").
+struct PlaceFlags {
+    std::string place;
+    Counts flags;
+};
+
+// The module's state with the split of its flags by place, which only the closing text needs.
+// data() hands out the Module part, so the split stays inside this file; a reset of the module
+// clears both.
+struct Store : Module {
+    // The places with at least one flag, in the order they first gave one.
+    std::vector<PlaceFlags> by_place;
+};
+rt::ModuleStore<Store> module;
+
+void add_counts(Counts& sum, const Counts& more) {
+    sum.errors += more.errors;
+    sum.warnings += more.warnings;
+    sum.notes += more.notes;
+}
+
+// Errors, warnings and notes as one number: 2 errors, 5 warnings and no notes give 7.
+long all_flags(const Counts& c) {
+    return c.errors + c.warnings + c.notes;
+}
 
 // Flag bits of a packed word: bits 1 to 30 (bits 0 and 31 are never flags).
 constexpr std::uint32_t FLAG_BITS = 0x7FFFFFFEu;
@@ -28,6 +54,8 @@
 } // namespace
 
 Module& data() {
+    // The Module part alone. A caller that assigns a fresh Module here clears flags_counted, and
+    // the next add_flags then drops the old split by place.
     return module;
 }
 
@@ -103,14 +131,45 @@
     for (const std::string& line : m.said) writer(line);
 }
 
+namespace {
+// A place given more than once keeps one entry with the sum, so the closing text names it once.
+void add_to_place(const Counts& counts, std::string_view place) {
+    std::vector<PlaceFlags>& places = module.by_place;
+    const auto known = std::find_if(places.begin(), places.end(),
+                                    [place](const PlaceFlags& p) { return p.place == place; });
+    if (known != places.end())
+        add_counts(known->flags, counts);
+    else
+        places.push_back({std::string(place), counts});
+}
+
+// The flags' part of the closing text. Flags at one place, or none at all, give "flagged at the
+// nodes", led by their number when lines were said too. Several places give a number each:
+// "12 flagged at the nodes in a.O01, 9 flagged at the nodes in b.O01".
+std::string flagged_text(bool lines_said) {
+    const Store& m = module;
+    if (m.by_place.size() < 2) {
+        // Without any flag the last place given is named: that is where none were found.
+        const std::string& place = m.by_place.empty() ? m.flags_place : m.by_place.front().place;
+        return (lines_said ? std::to_string(all_flags(m.flags)) + " " : "") + "flagged " + place;
+    }
+    std::string s;
+    for (const PlaceFlags& p : m.by_place)
+        s += (s.empty() ? "" : ", ") + std::to_string(all_flags(p.flags)) + " flagged " + p.place;
+    return s;
+}
+} // namespace
+
 void add_flags(const Counts& counts, std::string_view place) {
-    Module& m = module;
-    m.flags.errors += counts.errors;
-    m.flags.warnings += counts.warnings;
-    m.flags.notes += counts.notes;
+    Store& m = module;
+    // These are the first flags of the run, so a split still held here is an earlier run's.
+    if (!m.flags_counted) m.by_place.clear();
+    add_counts(m.flags, counts);
+    if (all_flags(counts) > 0) add_to_place(counts, place);
     // Set even when the counts are all zero, so that text names the place instead of using
     // without_flags.
     m.flags_counted = true;
+    // The last place given, which text names when no place holds a flag.
     m.flags_place = std::string(place);
 }
 
@@ -122,12 +181,9 @@
     // notes: 0".
     if (m.flags.errors > 0) s = "Errors: " + std::to_string(m.flags.errors) + ", w" + s.substr(1);
     const long said = m.warning_lines + m.note_lines;
-    // Errors belong to this sum, which is printed only when lines were said too: 2 errors and 5
-    // warnings flagged plus 1 line said give "7 flagged" and "1 said above".
-    const long flagged = m.flags.warnings + m.flags.notes + m.flags.errors;
-    std::string parts = m.flags_counted ? std::string() : m.without_flags;
-    if (m.flags_counted)
-        parts = (said > 0 ? std::to_string(flagged) + " " : "") + "flagged " + m.flags_place;
+    // Errors belong to the flagged numbers: 2 errors and 5 warnings flagged at one place plus 1
+    // line said give "7 flagged" and "1 said above".
+    std::string parts = m.flags_counted ? flagged_text(said > 0) : m.without_flags;
     if (said > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(said) + " said above";
     if (!parts.empty()) s += " (" + parts + ")";
     return s;
